The argument reader tests say little about what an accepted argument turns into. A channels argument only has to be accepted, as does a watchdog in object form, and a config is checked for its module name alone. The one accepted list of dirty flags reads the same from both ends, so reversed flags would pass. A reader could swap or drop fields and the tests would stay green. Accepted channels, watchdogs, dirty flags and configs should be checked for their complete decoded values, using inputs that expose mix-ups. All existing rejection checks must remain.

These tests are precise about rejections and vague about success. A table row pairs an argument text with an expected string, and `outcome` turns any accepted result into the word "ok". For a bad argument this is enough, because the error text is the whole result. For a good argument it throws away the one thing the reader exists to produce, namely the decoded value.

The channels test shows this most clearly. Its only accepted row feeds the text of eight default channels and expects "ok". A reader that checked the form and then returned an untouched `ChannelList` would satisfy that row. Comparing the value would not help with this input either, because the input consists of defaults. I therefore need both a comparison and an input whose fields differ from each other.

The other readers have smaller versions of the same gap. The watchdog array `[30,1]` is compared with `Watchdog{30, 1}`, but the object form is only expected to be "ok". The config test looks at `module_name` and at nothing else, and the rest of its input is version 1, default channels and a watchdog of 0 and 0. Those are exactly the values that a default `StoredConfig` already holds, so a field that is never read would go unnoticed.

The dirty flags are compared in full, yet the chosen list is true, six times false, true. Suppose a reader stored the flags back to front. Under the present lines the reversed list is identical to the expected one and the test passes. With the list true, true, false, true and four times false, the same reader yields four times false, true, false, true, true, and the comparison fails. These flags select which channels are sent, so their order is worth pinning.

I considered keeping one table and giving `Case` an optional value. That would turn `Case` into a template for the sake of a few rows, and every rejection row would carry an empty member. Two kinds of table are easier to read: `Case` keeps the rejection text, and a new `Accepted<T>` pairs an argument text with the value it must yield. The "ok" rows then move from the first kind to the second, and each of them gains a stronger check than it had.

The comparison itself belongs in one helper, `expect_accepted`. The readers for channels, watchdog, dirty flags and config share one signature, which takes a `json::Value` and the command name and returns a `Result` with a string error. The helper can therefore take the reader as a plain function pointer together with the command. No lambda is needed at the call sites, and the compiler makes sure that the table's value type matches what the reader returns.

The helper has to treat an unexpected rejection with care. `Result::value()` asserts that the result holds a value, so the present `flags.value()` would abort the test program in a debug build if the reader rejected the list. The rejection text, which is the useful information, would not be printed. I check the result first, report the argument and its error through `ADD_FAILURE`, and go on with the next row.

For distinct input I build the channels in code. Channel `i` gets function code `i + 1`, inputs `10 + i`, times with the values `20 + i` and `30 + i`, and negate `40 + i`. This gives the function codes 1 to 8, all within `FUNC_MAX`. The time bases are `i % 4` for `t1` and `3 - i % 4` for `t2`, which can never be equal, so swapped times would show in the base as well as in the value.

`eight_channels` already wraps `channels_to_json`, so I let it take a `ChannelList` that defaults to the default channels. Calls without an argument keep producing the text they produce today, and the places that search for the first `"value":0` are unaffected. Only the comment above the function has to change, because the text is no longer always that of default channels.

A round trip through the writer has a blind spot: if the writer and the reader agreed on a wrong field name, both would be wrong and the test would still pass. For that reason one accepted list is written by hand. It uses a blink channel with inputs 5, times of value 10 in base `ms` and value 3 in base `s` and negate 4, once as an object and once as the array of its fields, four times over. `model_json.hpp` documents both forms for the readers, so mixing them in one list is legitimate input.

The limits of a byte deserve an accepted partner as well. The channels table probably rejects 256 as the smallest integer beyond a `u8`, judging by the variable `with_big_time`. I add the same kind of text with 255 in the first time value and expect `t1.value` of channel 0 to be 255 while everything else stays default. The watchdog gets `[255,0]` and `[0,255]`, which cover the top of the range for each field separately.

The config gets a second accepted text with version 7, the module name "B", the distinct channels and a watchdog of 30 and 1. If a reader forgot the watchdog, the present lines would still pass, since they compare only the name "A". Under the new lines the result would hold a watchdog of 0 and 0 where 30 and 1 are expected, and the comparison of the whole `StoredConfig` would fail. Version 7 is safe to use, because the header of the stored configuration says that readers take any value.

The existing config text keeps its role: it still carries the extra `name` key beside `config`, and its full value is now expected to be version 1, name "A" and defaults elsewhere. The compared structs already have a defaulted `operator==`, and `std::array` compares its elements, so `EXPECT_EQ` works on all of them directly. GoogleTest probably prints the structs as raw bytes when a comparison fails. I accept that, because the argument text is appended to the message and identifies the row.

What remains is to keep the comments honest. The file's opening comment describes `outcome` as serving all tables, and the comment in the watchdog test points to a check further down for the meaning of `[30,1]`; both need new wording. In the rejection tables "ok" now only ever appears as an actual result, when a bad argument gets through, and a short comment at `outcome` says so. No reader changes, so this work only tightens what the tests demand of them.

@@ -2,14 +2,19 @@
  * Tests the readers that take one named argument from a command's JSON arguments and turn it into
  * a protocol type. Every error reads "invalid args `KEY` for command `COMMAND`: " followed by the
  * inner reason, with the command name coming from the caller. The args helper parses test text
- * into a json::Value, and outcome reduces a result to "ok" or its error text, so cases can be
- * written as tables.
+ * into a json::Value. For tables of rejections, outcome reduces a result to its error text or
+ * "ok". For tables of accepted arguments, expect_accepted compares the whole value that the
+ * reader yields.
  */
 #include "protocol/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parser.hpp"
@@ -26,22 +31,58 @@
     return parsed ? std::move(parsed).value() : json::Value();
 }
 
-// channels_to_json of a default ChannelList gives eight valid default channels. The cases below
-// edit that text to make bad inputs.
-std::string eight_channels() {
+// Eight channels of which no two are alike. Within each channel the numbers differ, and so do the
+// bases of t1 and t2, so a swapped, repeated or unread field changes the value.
+ChannelList distinct_channels() {
+    const auto byte = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+    ChannelList channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = {static_cast<Func>(i + 1), byte(10 + i),
+                       {byte(20 + i), static_cast<TimeBase>(i % 4)},
+                       {byte(30 + i), static_cast<TimeBase>(3 - i % 4)}, byte(40 + i)};
+    }
+    return channels;
+}
+
+// channels_to_json of a ChannelList gives the text of eight valid channels, default ones unless
+// others are passed. The cases below edit the default text to make bad or borderline inputs.
+std::string eight_channels(const ChannelList& channels = ChannelList{}) {
     std::string out;
-    channels_to_json(out, ChannelList{});
+    channels_to_json(out, channels);
     return out;
 }
 
 struct Case {
     std::string args;
-    std::string expected;  // "ok" or the rejection text
+    std::string expected;  // the rejection text
 };
 
+// In a table of rejections, "ok" means that a bad argument got through.
 template <class T>
 std::string outcome(const Result<T, std::string>& result) {
     return result ? "ok" : result.error();
+}
+
+// An argument text that the reader must accept, and the whole value that it must yield.
+template <class T>
+struct Accepted {
+    std::string args;
+    T value;
+};
+
+// An unexpected rejection is reported with its text, and the remaining cases still run; value()
+// would assert on it.
+template <class T>
+void expect_accepted(const std::vector<Accepted<T>>& cases,
+                     Result<T, std::string> (*read)(const json::Value&, std::string_view), std::string_view command) {
+    for (const auto& c : cases) {
+        const Result<T, std::string> result = read(args(c.args), command);
+        if (result) {
+            EXPECT_EQ(result.value(), c.value) << c.args;
+        } else {
+            ADD_FAILURE() << c.args << " is rejected: " << result.error();
+        }
+    }
 }
 
 // Key lookup is case-sensitive, so "Watchdog" misses. Top-level arrays and null are treated as
@@ -94,7 +135,6 @@
     // elements get the "fewer elements" wording, not the length-8 wording used for too few.
     nine.insert(nine.size() - 1, R"(,["null",0,[0,"s"],[0,"s"],0])");
     const std::vector<Case> cases = {
-        {R"({"channels":)" + eight_channels() + "}", "ok"},
         {R"({"channels":null})", prefix + "invalid type: null, expected an array of length 8"},
         {R"({"channels":{}})", prefix + "invalid type: map, expected an array of length 8"},
         {R"({"channels":)" + seven + "}", prefix + "invalid length 1, expected an array of length 8"},
@@ -110,15 +150,31 @@
     EXPECT_EQ(outcome(read_channels_argument(args(R"({"channels":[]})"), "find_matching_configs")),
               "invalid args `channels` for command `find_matching_configs`: invalid length 0, expected an array of "
               "length 8");
+    // Written by hand, so that the reader is not measured by channels_to_json alone. A channel may
+    // be an object or the array of its fields, and one list may mix the two.
+    const std::string pair =
+        R"({"func":"blink","inputs":5,"t1":{"value":10,"base":"ms"},"t2":{"value":3,"base":"s"},"negate":4},)"
+        R"(["blink",5,[10,"ms"],[3,"s"],4])";
+    ChannelList blinking;
+    blinking.fill({Func::Blink, 5, {10, TimeBase::Ms}, {3, TimeBase::S}, 4});
+    // 255 is the largest u8, so it is still accepted.
+    std::string with_largest_time = eight_channels();
+    with_largest_time.replace(with_largest_time.find("\"value\":0"), 9, "\"value\":255");
+    ChannelList largest_time;
+    largest_time[0].t1.value = 255;
+    const std::vector<Accepted<ChannelList>> accepted = {
+        {R"({"channels":)" + eight_channels() + "}", ChannelList{}},
+        {R"({"channels":)" + eight_channels(distinct_channels()) + "}", distinct_channels()},
+        {R"({"channels":[)" + pair + "," + pair + "," + pair + "," + pair + "]}", blinking},
+        {R"({"channels":)" + with_largest_time + "}", largest_time},
+    };
+    expect_accepted(accepted, read_channels_argument, "write_channels");
 }
 
 TEST(ArgumentReaders, Watchdog) {
     const std::string prefix = "invalid args `watchdog` for command `write_watchdog`: ";
-    // A watchdog may be a two-element array or an object with both fields; [30,1] reads as timeout
-    // 30 and outputs 1, as the check below shows.
-    const std::vector<Case> cases = {
-        {R"({"watchdog":[30,1]})", "ok"},
-        {R"({"watchdog":{"timeout_tenths":30,"outputs":1}})", "ok"},
+    // Neither form of a watchdog may leave a field out, and the array may not hold a third element.
+    const std::vector<Case> cases = {
         {R"({"watchdog":[30]})", prefix + "invalid length 1, expected struct Watchdog with 2 elements"},
         {R"({"watchdog":[30,1,0]})", prefix + "invalid length 3, expected fewer elements in array"},
         {R"({"watchdog":"30"})", prefix + "invalid type: string \"30\", expected struct Watchdog"},
@@ -127,7 +183,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(read_watchdog_argument(args(c.args), "write_watchdog")), c.expected) << c.args;
     }
-    EXPECT_EQ(read_watchdog_argument(args(R"({"watchdog":[30,1]})"), "write_watchdog").value(), (Watchdog{30, 1}));
+    // A watchdog may be a two-element array, timeout first, or an object with both fields. Each
+    // field takes values up to the largest u8.
+    const std::vector<Accepted<Watchdog>> accepted = {
+        {R"({"watchdog":[30,1]})", Watchdog{30, 1}},
+        {R"({"watchdog":{"timeout_tenths":30,"outputs":1}})", Watchdog{30, 1}},
+        {R"({"watchdog":[255,0]})", Watchdog{255, 0}},
+        {R"({"watchdog":[0,255]})", Watchdog{0, 255}},
+    };
+    expect_accepted(accepted, read_watchdog_argument, "write_watchdog");
 }
 
 TEST(ArgumentReaders, DirtyFlags) {
@@ -135,7 +199,6 @@
     // Each element must be a boolean: 1 and "false" are rejected. In [true,"false"] the bad second
     // element is reported before the short length is.
     const std::vector<Case> cases = {
-        {R"({"dirty":[true,false,false,false,false,false,false,true]})", "ok"},
         {R"({"dirty":null})", prefix + "invalid type: null, expected an array of length 8"},
         {R"({"dirty":[true,true,true,true,true,true,true]})",
          prefix + "invalid length 7, expected an array of length 8"},
@@ -148,19 +211,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(read_dirty_argument(args(c.args), "write_channels")), c.expected) << c.args;
     }
-    const auto flags =
-        read_dirty_argument(args(R"({"dirty":[true,false,false,false,false,false,false,true]})"), "write_channels");
-    EXPECT_EQ(flags.value(), (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+    // The second list is the only one that reads differently from its end, so it pins the order.
+    using Flags = std::array<bool, CHANNEL_COUNT>;
+    const std::vector<Accepted<Flags>> accepted = {
+        {R"({"dirty":[true,false,false,false,false,false,false,true]})",
+         Flags{true, false, false, false, false, false, false, true}},
+        {R"({"dirty":[true,true,false,true,false,false,false,false]})",
+         Flags{true, true, false, true, false, false, false, false}},
+        {R"({"dirty":[false,false,false,false,false,false,false,false]})", Flags{}},
+    };
+    expect_accepted(accepted, read_dirty_argument, "write_channels");
 }
 
 TEST(ArgumentReaders, Config) {
     const std::string prefix = "invalid args `config` for command `save_config`: ";
     std::string compact = R"({"version":1,"module_name":"A","channels":)" + eight_channels() +
                           R"(,"watchdog":{"timeout_tenths":0,"outputs":0}})";
-    // Keys beside config, such as name, are ignored.
-    const auto read = read_config_argument(args(R"({"name":"x","config":)" + compact + "}"), "save_config");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->module_name, "A");
+    // Apart from module_name, compact holds what a default StoredConfig holds, so a field that is
+    // never read shows only with filled.
+    const std::string filled = R"({"version":7,"module_name":"B","channels":)" + eight_channels(distinct_channels()) +
+                               R"(,"watchdog":{"timeout_tenths":30,"outputs":1}})";
+    const std::vector<Accepted<StoredConfig>> accepted = {
+        // Keys beside config, such as name, are ignored.
+        {R"({"name":"x","config":)" + compact + "}", StoredConfig{1, "A", ChannelList{}, Watchdog{}}},
+        {R"({"config":)" + filled + "}", StoredConfig{7, "B", distinct_channels(), Watchdog{30, 1}}},
+    };
+    expect_accepted(accepted, read_config_argument, "save_config");
     std::string bad_name = compact;
     // Replacing the 3 characters "A", quotes included, with 5 makes module_name an integer. The
     // error gives only the inner reason, without the field's name.
